The solver-parameter tests check how the three numbers are read and written, but not whether the solver can take them. `-1 0 4` reads successfully although -1 is not an integration order that the solver page offers, and the tests never say that this value is to be refused afterwards. A slip in the accepted orders, the KSFLAG values or the stress criteria would go unnoticed. Please cover those rules, including the gaps between the offered orders and both ends of the other two ranges, and make clear that reading a value does not judge it.

The tests treat the solver parameters as three integers and stop there. The case with `-1 0 4 remark` confirms that the text after the third number is dropped and that the result equals `SolverParameters{-1, 0, 4}`. Nothing follows that comparison, so a person reading the test could conclude that -1 is an acceptable integration order.

The header separates two jobs. `read_solver_parameters` and `parse_solver_parameters` fail on a line with fewer than three integers, while `solver_parameters_damage` reports values that the solver cannot take: an order the solver page does not offer, a KSFLAG other than 0 or 1, or a stress criterion outside 0 to 5. `is_stress_integration_order` and `integration_order_fault` answer for the order alone. The need is to pin down the second job and the boundary between the two.

The offered orders deserve the most care, because they are not a range. They are 0, 1, 2, 3, 4, 5, 7 and 13, so a rule simplified to "0 to 13" would still pass a test that tried only an offered order, a negative one and a very large one. I therefore walk every order from -2 to 20 and compare both functions with a set of the eight offered values. That includes 6, the run from 8 to 12, and 14 just past the last one. The set needs `<set>`, which becomes an include.

Checking `integration_order_fault` in the same loop ties it to the yes-or-no answer: its text has to be empty exactly when the order is offered. I do not compare the wording. The header promises a reason but not its phrasing, and a test that fixed the sentence would fail on a harmless rewording.

For the whole triple I prefer a table to a separate test per field, since the table in `ALineReadsAsTheFileDoes` already sets that pattern. Each damaged row has one bad value and two sound ones. `{2, 0, 6}` can only be refused because of its stress criterion, and `{2, 2, 1}` only because of its KSFLAG. A row with several bad values would still pass if one of the rules were lost. The sound rows include `{0, 0, 0}` and `{13, 1, 5}`, which hold the lowest and highest accepted value of each field.

Each damaged row also has to give an error with the path as it was passed, line 1 and a message that is not empty. The path in this test belongs to no file that the test creates. That is deliberate, because the function receives the values already read and needs the path only to name it in the error. I let the loop continue to the next row when there is no damage, so a wrongly accepted row fails on the first comparison without dereferencing an empty optional.

The existing cases are the right place to show how the two jobs meet. Today `-1 0 4 remark` passes once the three values match. With the new lines it still has to read as -1, 0 and 4, and `solver_parameters_damage` must then return an error for line 1. The round trip gets the opposite check: `{3, 0, 2}` comes back from the file and must be free of damage, since 3 is offered, KSFLAG is 0 and the criterion is 2.

The parser table gains two rows for the same boundary. `6 2 9` breaks all three rules but holds three integers, so `parse_solver_parameters` must return true and store 6, 2 and 9. `2 0 -1` does the same for a negative criterion. These rows guard against moving the range check into the parser, where a file with an odd value would be refused as if its layout were broken.

I considered asking for damage in the loop over the project files as well, but I leave it out. That test is about writing back identical bytes, and whether those files hold only accepted values still has to be checked. None of the current expectations changes, and every new one follows from what the header states, so the tests should pass without any change to the program itself.

@@ -3,6 +3,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -14,6 +16,7 @@
     const auto read = read_solver_parameters(folder.file("vyki3.txt"));
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, written);
+    EXPECT_FALSE(solver_parameters_damage(folder.file("vyki3.txt"), *read));
     EXPECT_FALSE(write_solver_parameters(folder.file("no/such/folder/vyki3.txt"), written));
 }
 
@@ -34,6 +37,10 @@
     // The parentheses keep the commas inside the braces from being taken as separators of macro
     // arguments.
     EXPECT_EQ(*read, (SolverParameters{-1, 0, 4}));
+    // The line reads, but the solver page offers no order -1: that is for the damage check to say.
+    const auto damage = solver_parameters_damage(folder.file("vyki3.txt"), *read);
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(damage->line, 1);
 }
 
 // A line handed over without its file (the drawing exchange keeps one) reads as the
@@ -47,6 +54,8 @@
         {"2 0 1", true, {2, 0, 1}}, {"4 1 2 remark\n", true, {4, 1, 2}}, {"  -1 0 4\r\n", true, {-1, 0, 4}},
         {"2 0", false, {7, 7, 7}},  {"2 x 1", false, {7, 7, 7}},         {"2.5 0 1", false, {7, 7, 7}},
         {"", false, {7, 7, 7}},     {"2 0 1x", false, {7, 7, 7}},
+        // Values the solver cannot take still read; solver_parameters_damage judges them.
+        {"6 2 9", true, {6, 2, 9}}, {"2 0 -1", true, {2, 0, -1}},
     };
     for (const auto& r : rows) {
         // The three sevens are a marker: after "2 x 1" a parser that stored values as it went
@@ -71,4 +80,39 @@
     EXPECT_EQ(missing.error().line, 0);
 }
 
+// The offered orders have gaps (6, and 8 to 12), so every order around them is tried.
+TEST(SolverParametersFile, OnlyTheOfferedIntegrationOrdersAreFaultless) {
+    const std::set<long> offered = {0, 1, 2, 3, 4, 5, 7, 13};
+    for (long order = -2; order <= 20; ++order) {
+        const bool is_offered = offered.count(order) == 1;
+        EXPECT_EQ(is_stress_integration_order(order), is_offered) << order;
+        EXPECT_EQ(integration_order_fault(order).empty(), is_offered) << order;
+    }
+}
+
+// Each damaged row has one bad value beside two sound ones, so that no rule can hide
+// behind another.
+TEST(SolverParametersFile, DamageIsAValueTheSolverCannotTake) {
+    const struct {
+        SolverParameters parameters;
+        bool sound;
+    } rows[] = {
+        {{0, 0, 0}, true},  {{13, 1, 5}, true},  {{7, 0, 3}, true},
+        {{-1, 0, 1}, false}, {{6, 0, 1}, false}, {{14, 0, 1}, false},
+        {{2, -1, 1}, false}, {{2, 2, 1}, false},
+        {{2, 0, -1}, false}, {{2, 0, 6}, false},
+    };
+    // The path only names the file in the error; the values are already read.
+    const std::string path = "some/folder/vyki3.txt";
+    for (const auto& r : rows) {
+        const std::string text = solver_parameters_text(r.parameters);
+        const auto damage = solver_parameters_damage(path, r.parameters);
+        EXPECT_EQ(damage.has_value(), !r.sound) << text;
+        if (!damage) continue;
+        EXPECT_EQ(damage->file, path) << text;
+        EXPECT_EQ(damage->line, 1) << text;
+        EXPECT_FALSE(damage->message.empty()) << text;
+    }
+}
+
 }  // namespace
